With the setting VychoziDatum at 1, a new record should begin with the date of the record saved last. After each start of the program the first new record gets the day of the start instead, because nothing asks the book. Someone entering last month's vouchers over several sittings has to correct that date every time. Until something is saved in the running program, take the date from the newest record in the book, passing over a few newest ones whose date cannot be read. An empty book keeps the day of the start, and other values of VychoziDatum behave as today.

The constructor sets PosledniDatum to Clock::today(). PosledniDatum is the date of the last record saved, and a new record takes it when the settings ask for it. Right after the start nothing has been saved yet, so the value is a substitute, and nothing in the constructor tells it apart from a date that really came from a save.

The settings describe the value 1 of VychoziDatum as the date of the record saved last. The book knows that date, or something very close to it, at every start. The first insert of a session therefore gives a date that contradicts the setting, and only after the first save does the setting do what it says.

Take a program started on 2 April 2024 with VychoziDatum at 1, where the newest record, Id 57, is dated 31 March 2024. Today PosledniDatum is 2 April 2024 when ADODataSet1AfterInsert runs, so that is the date the new record gets. With the change, the afterInsert handler first reads record 57 and sets PosledniDatum to 31 March 2024, and ADODataSet1AfterInsert then works with that date.

The book does not store when a record was saved, so I need a stand-in for "saved last". The greatest Id is the best one available: it names the record that was added last, whatever its date is. The greatest Datum would be wrong, because a single voucher dated ahead would then win over everything entered after it. An old record that was merely corrected in an earlier session does not count, and I accept that.

The obvious place for the lookup would be the opening of the ledger, but I prefer the moment of the insert. The settings may be handed over or changed after the book is opened, and a session that only reads should not pay for a query it never uses. At the insert the setting is known for certain, and the lookup runs only when VychoziDatum equals PosledniUlozene. With any other value the handler goes straight on to ADODataSet1AfterInsert.

The lookup has to stop once this program has saved something, because from then on PosledniDatum carries a real answer. I mark that in the beforePost handler, after ADODataSet1BeforePost returns, so a save refused there by an exception does not count. Comparing dates alone would not be enough. If this desk saves a record dated 31 March while another desk adds one dated 2 April, the next insert here must still begin with 31 March.

PosledniDatum is a public member, so other code may set it directly. I therefore remember the date that was offered last and leave PosledniDatum alone when it holds anything else. One case cannot be told apart: a date set from outside that happens to equal the offered one looks untouched, and the lookup may replace it. That seems acceptable for a default that the user can still overtype.

Until the first save, every insert asks the book again instead of keeping the first answer. That matters when an insert is cancelled and the user then opens another book or restores a backup, since the next new record should follow the book that is open now. It also covers a record that another desk adds in the meantime. The price is normally one query for one row per insert, ordered by the key.

An empty book gives no row, so the helper returns an invalid QDate and the handler falls back to the day the ledger object was made. That is the value the constructor sets today, so a fresh book behaves as before. I keep that day as a separate member rather than reading the clock again. Otherwise a program left running over midnight would give a different date than it does now, which nobody asked for.

Another program may have written the newest record with a date that cannot be read, or with none. datumHodnoty returns an invalid date for such values, and falling back to the start day straight away would lose a good answer sitting one record further down. The helper therefore steps to the next lower Id and tries again, for at most ten records. The bound keeps a badly damaged table from turning one insert into a walk through the whole book.

As a second example, suppose record 58 holds the text "31.3.24" and record 57 holds 29 March 2024. The first query returns record 58, whose text does not begin with an ISO date, so it is passed over. The second query asks for Id below 58, finds record 57, and the new record begins with 29 March 2024. Under the present code it would begin with the day of the start here as well.

The two handlers need common state, and the class declaration should stay as it is. A small file-local class held by a shared_ptr, captured by both lambdas, does this: it lives exactly as long as the handlers that use it and holds no pointer back to the ledger. It needs the starting date when it is constructed, so the assignment of PosledniDatum moves up in front of the handlers. The connect calls it used to follow do not read it while they are being set up.

The queries go through jedenRadek, which callers already rely on for single values, so I need no dataset of my own. If a query fails, the exception leaves the handler and the insert is cancelled, as Dataset documents for anything thrown from afterInsert. I do not swallow it: a book that cannot answer this question can hardly give the next voucher number either, and a silently wrong date would be harder to notice.

Tests should fix the clock, fill a book, create a new Kniha over it with VychoziDatum at 1 and check the date of the first insert against the record with the greatest Id, which should deliberately not have the greatest date. Further cases are an empty book, an unreadable newest date, VychoziDatum at 0, and a PosledniDatum set by hand before the insert. One more should save a record, add a newer one through a second connection, and check that the next insert keeps the date of this program's own save.

@@ -1,11 +1,14 @@
-// The ledger's construction, its settings, opening and closing the book and single values.
+// The ledger's construction, its settings, opening and closing the book and single values, and
+// the date that new records take from the book until the first save.
 #include "ledger/Kniha.h"
 
 #include "data/Clock.h"
+#include "ledger/Obdobi.h"
 #include "ledger/Schema.h"
 
 #include <QAtomicInt>
 
+#include <memory>
 #include <utility>
 
 namespace kasibo {
@@ -17,6 +20,59 @@
     static const TINI ini;
     return ini;
 }
+
+// How many of the newest records are asked for a readable date before the search gives up.
+constexpr int ZkousenychZaznamu = 10;
+
+// The date of the record saved last, as far as the book itself can tell: the record with the
+// greatest Id. A record whose date cannot be read (written by another program) is passed over
+// for the one before it. Invalid when no date was found, for instance in an empty book.
+QDate posledniDatumKnihy(Kniha &kniha)
+{
+    QVariantList pred;   // the Id of the record just passed over; empty at first
+    for (int i = 0; i < ZkousenychZaznamu; ++i) {
+        const QString podminka = pred.isEmpty() ? QString() : QStringLiteral("WHERE Id < ?");
+        const QVariantList radek = kniha.jedenRadek(
+            QStringLiteral("SELECT Id, Datum FROM Data %1 ORDER BY Id DESC LIMIT 1").arg(podminka), pred);
+        if (radek.isEmpty())
+            break;
+        const QDate datum = datumHodnoty(radek.at(1));
+        if (datum.isValid())
+            return datum;
+        pred = QVariantList{radek.front()};
+    }
+    return {};
+}
+
+// Gives PosledniDatum its value from the book while this program has saved nothing yet, for the
+// setting that begins a new record with the date of the last one saved.
+class DatumZKnihy
+{
+public:
+    explicit DatumZKnihy(const QDate &denStartu) : m_denStartu(denStartu), m_nabidnute(denStartu) {}
+
+    // Before a new record gets its date. The book is asked at every insert until the first save,
+    // so the date follows a book opened or restored in the meantime.
+    void predVlozenim(Kniha &kniha)
+    {
+        if (m_ulozeno || kniha.nastaveni().VychoziDatum != int(VychoziDatum::PosledniUlozene))
+            return;
+        // Another date than the one offered here was set from outside, and that one counts.
+        if (kniha.PosledniDatum != m_nabidnute)
+            return;
+        const QDate datum = posledniDatumKnihy(kniha);
+        m_nabidnute = datum.isValid() ? datum : m_denStartu;
+        kniha.PosledniDatum = m_nabidnute;
+    }
+
+    // From the first save on, PosledniDatum is this program's own and the book is not asked.
+    void poUlozeni() { m_ulozeno = true; }
+
+private:
+    QDate m_denStartu;
+    QDate m_nabidnute;   // what PosledniDatum holds unless somebody else changed it
+    bool m_ulozeno = false;
+};
 
 } // namespace
 
@@ -33,8 +89,19 @@
 
     m_data->setUpdateTable(Pole::Tabulka, Pole::Id);
     deklarujPoleKnihy(*m_data);
-    m_data->afterInsert = [this](Dataset &ds) { ADODataSet1AfterInsert(ds); };
-    m_data->beforePost = [this](Dataset &ds) { ADODataSet1BeforePost(ds); };
+    // The day of the start stands in until a date comes from the book or from a save.
+    PosledniDatum = Clock::today();
+    // Shared by the two events below, and gone with them.
+    const auto datumZKnihy = std::make_shared<DatumZKnihy>(PosledniDatum);
+    m_data->afterInsert = [this, datumZKnihy](Dataset &ds) {
+        datumZKnihy->predVlozenim(*this);
+        ADODataSet1AfterInsert(ds);
+    };
+    m_data->beforePost = [this, datumZKnihy](Dataset &ds) {
+        ADODataSet1BeforePost(ds);
+        // Reached only when the rules did not refuse the record.
+        datumZKnihy->poUlozeni();
+    };
     m_data->onWrite = [this](Dataset &ds) { PriZapisu(ds); };
     // Every statement of every dataset reaches a server that restarted through one reconnection.
     for (Dataset *ds : {m_data.get(), m_funkce.get(), m_sestavy.get()})
@@ -57,7 +124,6 @@
             oznam(text);
     });
     connect(m_data.get(), &Dataset::stateChanged, this, &Kniha::zapamatujZobrazeny);
-    PosledniDatum = Clock::today();
 }
 
 Kniha::~Kniha()
